When the general manager retires, or quits and no team makes an offer, the career score decides whether the game ends on the game-over screen or in the hall of fame. The dialogs that lead there say nothing about this, so a player can retire a few points short without knowing it. Both dialogs should say when the score earns a place in the hall of fame. When it is at most 100 points short, they should say how many points are missing. With a lower score their text stays as it is, and the ending is chosen as before.

GotoGameOver compares the career score with kHallOfFameScore, which is 500, and opens either SYM_GM_GameOver or SYM_GM_HallofFame. Two dialog callbacks call it: RetireAnswer when the player answers 1, and NoOffersAnswer on any answer. Both fill the dialog through ShowText, which copies sDialogText unchanged, so the player learns which ending the score has earned only when the next screen opens. For the retire question that is too late, because it is the one point where the player could still go back.

The need is clearest just below the limit. With a score of 480, the retire dialog shows only its fixed question, and answering 1 leads to SYM_GM_GameOver. With a score of 500, the dialog shows the same question, and the same answer leads to SYM_GM_HallofFame. I want the first dialog to add that the score is 20 points short of the hall of fame, and the second to add that a score of 500 earns a place there.

I put this in a helper, ShowEndingText, which calls ShowText first and then appends one sentence. ShowText itself has to stay as it is, because RefusalAnswer also uses it, and a refusal during the free agent period ends nothing. Another way is for the callback to build its whole question, as QuitAnswer does. That suits a text with a team name in the middle, but here two callbacks need the same addition after different texts, so appending to whatever sDialogText holds is simpler and keeps the choice of base text where it is made now.

The sentence has to agree with the screen that follows, so the comparison should exist once. I move it into EarnsHallOfFame, and GotoGameOver and ShowEndingText both ask that function. The test becomes "at least 500" instead of "less than 500" with the two menus swapped, which gives the same result for every score. The comment on kHallOfFameScore refers to the old form of the test, so it has to change as well.

The score is read when the dialog asks for its text, on event 4, and not when the dialog is opened. This matters for the no-offers dialog, since QuitAnswer ends the job before opening it, and ending a job probably affects the career figures. Reading late means the sentence uses the score as it stands after that step.

I name the shortfall only within 100 points of the limit, through a constant beside kHallOfFameScore. For a player with a score of 50, a remark about 450 missing points would be noise in a dialog that already carries a warning. The boundary is inclusive: 400 gives 100 points short, while 399 leaves the text alone. A score of 499 needs the singular, so it reads 1 point short. Because the range is checked before the subtraction, an absurdly negative score from a damaged save never reaches the arithmetic. Without a career record Word gives 0, so nothing is appended in that case either.

The dialog buffer is taken to hold kDialogText bytes, which is 256. ShowText always leaves a terminated text inside that limit, so its length is below 256, and the second write gets only the remaining room. The no-offers text is 64 characters long and the added sentence is under 70, so the two fit together easily. The retire question should leave enough room too, and if a later text were longer, the sentence would be cut instead of running past the buffer. Events other than 4 and a null text pointer append nothing, so the answer handling is unaffected.

desk_office_test.cpp already drives GMOffice_GoalsPage, so it is the natural place for new cases. They should ask the retire dialog for its text at scores 399, 400, 499 and 500, and check that nothing is added at 399, that 499 uses the singular, and that 500 announces the hall of fame. Answering 1 at 499 and at 500 should still open the two different menus. A case for the no-offers dialog should check the same sentence after its own text, and one for a refusal should check that its text is unchanged even with a high score.

@@ -38,9 +38,12 @@
 constexpr i32 kOtherGoalWidth = 325;
 constexpr i32 kOtherGoalChars = 127;
 constexpr i32 kNameWidth = 160;
-// A score of exactly 500 already earns the hall of fame, since the test in GotoGameOver is "less
-// than".
+// A score of exactly 500 already earns the hall of fame, since the test in EarnsHallOfFame is "at
+// least".
 constexpr i32 kHallOfFameScore = 500;
+// The dialogs that end the game name the missing points when the score is at most this far below
+// the hall of fame's.
+constexpr i32 kHallOfFameNear = 100;
 // The limit for writing into a dialog's text buffer. The buffer handed to the dialog callbacks
 // must hold at least this many bytes.
 constexpr u32 kDialogText = 256;
@@ -52,6 +55,9 @@
     "Are you sure you want to quit your job as GM of the %s?  Your reputation may suffer, and you may not be able "
     "to find another job.";
 constexpr const char* kNoOffers = "There aren't any teams willing to make you an offer.  Game over.";
+// Appended to the texts of the dialogs that end the game, hence the leading spaces.
+constexpr const char* kEarnsHallOfFame = "  Your score of %d earns you a place in the hall of fame.";
+constexpr const char* kNearHallOfFame = "  Your score is %d point%s short of the hall of fame.";
 constexpr const char* kNoRetire = "You can not retire during the free agent period.";
 constexpr const char* kNoQuit = "You can not quit your job during the free agent period.";
 
@@ -150,8 +156,11 @@
   return nullptr;
 }
 
+// Asked by the ending and by the dialogs that announce it, so the two always agree.
+bool EarnsHallOfFame() { return Word(GMC_GM_SCORE) >= kHallOfFameScore; }
+
 void GotoGameOver() {
-  Screen_GotoMenu(nullptr, Word(GMC_GM_SCORE) < kHallOfFameScore ? SYM_GM_GameOver : SYM_GM_HallofFame);
+  Screen_GotoMenu(nullptr, EarnsHallOfFame() ? SYM_GM_HallofFame : SYM_GM_GameOver);
 }
 
 // Shared by the dialog callbacks: event 4 asks for the text to show. The callbacks that act on the
@@ -163,16 +172,34 @@
 
 int RefusalAnswer(int event, int, char* text) { return ShowText(event, text); }
 
+// The text of a dialog that leads to GotoGameOver: the one set for it, then a sentence on the hall
+// of fame when the score earns it or comes near. The score is read when the dialog asks for its
+// text, so it includes what the end of a job has changed.
+void ShowEndingText(int event, char* text) {
+  ShowText(event, text);
+  if (event != 4 || !text) return;
+  // ShowText leaves a terminated text shorter than the limit, so there is always room for the
+  // terminator at least.
+  const size_t used = std::strlen(text);
+  const i32 score = Word(GMC_GM_SCORE);
+  if (EarnsHallOfFame()) {
+    std::snprintf(text + used, kDialogText - used, kEarnsHallOfFame, score);
+  } else if (score >= kHallOfFameScore - kHallOfFameNear) {
+    const i32 missing = kHallOfFameScore - score;
+    std::snprintf(text + used, kDialogText - used, kNearHallOfFame, missing, missing == 1 ? "" : "s");
+  }
+}
+
 // Whatever the player answers, the game ends here, so the value is ignored.
 int NoOffersAnswer(int event, int, char* text) {
-  ShowText(event, text);
+  ShowEndingText(event, text);
   if (event == 3) GotoGameOver();
   return 0;
 }
 
 // Only answer 1 retires; any other answer closes the question without effect.
 int RetireAnswer(int event, int value, char* text) {
-  ShowText(event, text);
+  ShowEndingText(event, text);
   if (event == 3 && value == 1) GotoGameOver();
   return 0;
 }
